The scoring tests look at a finished game too narrowly. They compare the score and sometimes the row count, but not the user, gun and category the result is filed under. No other user's or gun's results are in the database while a game is scored, and several finishes leave the points shown unchecked. A result saved in the wrong place, or compared with someone else's, could pass unnoticed. Please make the tests cover whole stored results, neighbouring results that must stay untouched, scores one point either side of the best, and a damaged or missing database file that must stay that way.

The tests that finish a game here check two things: what the score panel says and what the database holds afterwards. The panel part is written out each time as separate `session.expect` calls on `pointsLabelGameScoreView` and `highscoreLabelGameScoreView`. The database part is mostly `lastBestScore` and `results.size()` from a look-up for one user and gun. Both parts leave gaps that a wrong program could slip through.

The first gap is the identity of a stored result. `ScoreLookup` carries the score ids and the last score, but no category. If a finish stored 2299 for the right user and gun under a wrong category, `EXPECT_EQ(row.lastBestScore, c.points)` would still hold, and so would the count of one. The gun selection reads scores by category, so such a result would be lost to the player even though the look-up finds it.

The second gap is isolation. The test with several rows inserts 2500 and 100, both for `defaultUser` and `kGun`. With only such rows present, a look-up that forgot to filter by user or by gun gives the same answer as a correct one. The tests need foreign rows in the database before the game is played, otherwise the filter is never exercised at a finish.

The third gap is the panel. In `TheBestResultIsWrittenOnlyWhenBeaten` the first, the better and the worse finish check only whether `highscoreLabelGameScoreView` is hidden; the points label is checked for the equal finish alone. `AStoredZeroIsNotBeatenByZero` likewise checks the points only after the second finish. A panel that kept the previous game's points would escape in the better and the worse game.

I want one way to state the panel's outcome, so that a finish cannot be half checked. `expectResult` takes the points and whether a new best is announced, and always checks both labels. It is a free function taking the `PlaySession` rather than a member of the fixture, because the plain `TEST` cases build a fresh session per case and need it too.

For the rows I use `ScoreDatabase::getJSONForUser`, which gives gun, score and category of every row of a user. `ResultRow` has an equality operator, so comparing rows directly would work, but a failing comparison would probably print them as raw bytes. `rowsOf` therefore turns each row into a text such as "10 handgun 2299", and a mismatch can be read at once. It also sorts the texts, because the database promises an order by gun only, and two rows of the same gun could come back either way round.

The existing test with two rows already needs that sorting. Today it collects only the scores and compares them with "200" and "2500". With `rowsOf` it compares "10 handgun 200" and "10 handgun 2500", which contains the old check and adds the gun and the category. The `stored()` checks stay where they are, since the look-up is itself something the game depends on, and a correct table does not prove a correct look-up.

Three new cases put foreign rows in place. In the first, `otherUser` has 3000 for the same gun. After 1000 ticks `defaultUser` gets 2299, which must be announced as a new best, stored as a row of its own, and leave the 3000 alone. In the second, `defaultUser` has 3000 for gun 11, and gun 10 must still get its own new best. A comparison that ignored the user would fail the first case, and one that ignored the gun would fail the second, because 2299 does not beat 3000.

The third case covers the raise, which goes through an `id_score` and not through user and gun. I insert 100 three times: for `otherUser`, then for the row that belongs to this game, then for gun 11. The row to be raised stands in the middle on purpose, so updating the first or the last row of the table is caught as well. Afterwards only that row may read 2299, while both neighbours still read 100.

The comparison itself deserves cases close to the limit. The present finishes compare 2299 with 2299, 3000 with 2299, and 899 with 3000, so nothing near the limit but equality is covered. I start fresh sessions with an earlier result of 2298, 2299 or 2300 and finish after 1000 ticks each time. 2298 is beaten and the row becomes 2299; 2299 and 2300 are not beaten and stay. I add 900 as a fourth earlier result, because it has fewer digits: compared as text it would count as larger than 2299, so a new best there shows that the scores are compared as numbers.

That case needs the same opening moves as `PointsFollowTheDeliveredTicksInSinglePrecision`: open the gun, tap the start button, make all joins but the last, wait, make the last. I put these into `openAndFinish` and use it in both places. The time label check remains in the older test, since the time text is that test's own subject, and its four cases now also name the full row. For 4285 ticks this means "10 handgun 0", so the stored zero is pinned with its gun and category.

For the unreadable database the comment promises that nothing is written, yet the test checks only the panel. I now read the file back after the finish and require the same text as before, and I check that `stored()` reports `succeeded` as false, which makes sure the case really is a failed look-up. After the file is deleted, the next finish must not bring it back. `ScoreDatabase` documents that it never creates the file, because an empty one would stop the template from being copied at the next start. Both finishes take 500 ticks, so both must show 2649 points without a new best.

`AnUnlockedCategoryShowsNoUnlockPanel` is a useful place for a second category, since it plays gun 14 of `submachine`. No clock tick passes before the final join there, so the time is 0 and the points are 3000. Adding the panel check and the row "14 submachine 3000" shows that the category and the gun come from the game played, which tests of `handgun` and gun 10 alone cannot show.

Reading the whole file back needs `istreambuf_iterator`, so I include `<iterator>` instead of relying on another header for it. `<algorithm>` is still needed for the sort in `rowsOf`. All the expected numbers follow from the present tests or from the documented formula of 3000 minus 70 times the time, never below 0: 2299 for 1000 ticks, 899 for 3000, 2649 for 500 and 3000 for none. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/ScoreDatabase.h"
 #include "app/SettingManagement.h"
@@ -15,6 +16,33 @@
 
 // Gun 10 has three joins; its last one finishes the game.
 constexpr int kGun = 10;
+
+using Rows = std::vector<std::string>;
+
+// Every stored result of a user as "GUN CATEGORY SCORE", in text order.
+Rows rowsOf(const std::string& user) {
+    Rows rows;
+    for (const ResultRow& row : ScoreDatabase::getJSONForUser(user)) {
+        rows.push_back(row.idGun + " " + row.catName + " " + row.score);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the score panel says of the last finish: its points and whether they are a new best.
+void expectResult(PlaySession& session, const std::string& points, bool newBest) {
+    session.expect("pointsLabelGameScoreView", "text", points + " pts");
+    session.expect("highscoreLabelGameScoreView", "hidden", newBest ? "false" : "true");
+}
+
+// Opens gun 10 and finishes its first game after `ticks` delivered clock ticks.
+void openAndFinish(PlaySession& session, int ticks) {
+    session.open("handgun", kGun);
+    session.tap("startButton");
+    session.playJoins(false);
+    session.waitTicks(ticks);
+    session.playJoins(true);
+}
 
 class ScoringTest : public ::testing::Test {
 protected:
@@ -55,19 +83,33 @@
                    Case{4284, "42.84 sec.", "1"}, Case{4285, "42.85 sec.", "0"}}) {
         SCOPED_TRACE(c.ticks);
         PlaySession fresh;
-        fresh.open("handgun", kGun);
-        fresh.tap("startButton");
-        fresh.playJoins(false);
-        fresh.waitTicks(c.ticks);
-        fresh.playJoins(true);
+        openAndFinish(fresh, c.ticks);
         fresh.expect("timeLabelGameScoreView", "text", c.time);
-        fresh.expect("pointsLabelGameScoreView", "text", std::string(c.points) + " pts");
-        fresh.expect("highscoreLabelGameScoreView", "hidden", "false");
+        expectResult(fresh, c.points, true);
         EXPECT_EQ(fresh.screen().points(), 0);  // cleared once stored
         // Even 0 points are stored when the gun has no row yet.
         const ScoreLookup row = ScoreDatabase::checkScoreForThisGameExist("defaultUser", kGun);
         EXPECT_EQ(row.results.size(), 1u);
         EXPECT_EQ(row.lastBestScore, c.points);
+        EXPECT_EQ(rowsOf("defaultUser"), Rows{std::string("10 handgun ") + c.points});
+    }
+}
+
+// 1000 ticks give 2299 points. Scores are compared as numbers: 900 is less than 2299.
+TEST(Scoring, OnePointDecidesWhetherAnEarlierResultIsBeaten) {
+    struct Case {
+        int earlier;
+        bool beaten;
+        const char* row;
+    };
+    for (Case c : {Case{900, true, "10 handgun 2299"}, Case{2298, true, "10 handgun 2299"},
+                   Case{2299, false, "10 handgun 2299"}, Case{2300, false, "10 handgun 2300"}}) {
+        SCOPED_TRACE(c.earlier);
+        PlaySession fresh;
+        ASSERT_TRUE(ScoreDatabase::insertNewScore(c.earlier, "defaultUser", "handgun", kGun));
+        openAndFinish(fresh, 1000);
+        expectResult(fresh, "2299", c.beaten);
+        EXPECT_EQ(rowsOf("defaultUser"), Rows{c.row});
     }
 }
 
@@ -75,19 +117,22 @@
     session.open("handgun", kGun);
     finishAfterTicks(1000);
     continueToScore();
-    session.expect("highscoreLabelGameScoreView", "hidden", "false");
+    expectResult(session, "2299", true);
+    EXPECT_EQ(rowsOf("defaultUser"), Rows{"10 handgun 2299"});
 
     finishAfterTicks(1000);  // equal points
-    session.expect("pointsLabelGameScoreView", "text", "2299 pts");
-    session.expect("highscoreLabelGameScoreView", "hidden", "true");
+    expectResult(session, "2299", false);
+    EXPECT_EQ(rowsOf("defaultUser"), Rows{"10 handgun 2299"});
     EXPECT_EQ(stored().lastBestScore, "2299");
 
     finishAfterTicks(0);  // better
-    session.expect("highscoreLabelGameScoreView", "hidden", "false");
+    expectResult(session, "3000", true);
+    EXPECT_EQ(rowsOf("defaultUser"), Rows{"10 handgun 3000"});
     EXPECT_EQ(stored().lastBestScore, "3000");
 
     finishAfterTicks(3000);  // worse
-    session.expect("highscoreLabelGameScoreView", "hidden", "true");
+    expectResult(session, "899", false);
+    EXPECT_EQ(rowsOf("defaultUser"), Rows{"10 handgun 3000"});
     EXPECT_EQ(stored().lastBestScore, "3000");
     EXPECT_EQ(stored().results.size(), 1u);
 }
@@ -96,11 +141,40 @@
     session.open("handgun", kGun);
     finishAfterTicks(4285);
     continueToScore();
-    session.expect("highscoreLabelGameScoreView", "hidden", "false");
+    expectResult(session, "0", true);
     finishAfterTicks(4300);
-    session.expect("pointsLabelGameScoreView", "text", "0 pts");
-    session.expect("highscoreLabelGameScoreView", "hidden", "true");
+    expectResult(session, "0", false);
+    EXPECT_EQ(rowsOf("defaultUser"), Rows{"10 handgun 0"});
     EXPECT_EQ(stored().results.size(), 1u);
+}
+
+TEST_F(ScoringTest, AnotherUsersBetterResultDoesNotCount) {
+    ASSERT_TRUE(ScoreDatabase::insertNewScore(3000, "otherUser", "handgun", kGun));
+    session.open("handgun", kGun);
+    finishAfterTicks(1000);
+    expectResult(session, "2299", true);
+    EXPECT_EQ(rowsOf("defaultUser"), Rows{"10 handgun 2299"});
+    EXPECT_EQ(rowsOf("otherUser"), Rows{"10 handgun 3000"});
+}
+
+TEST_F(ScoringTest, AnotherGunsBetterResultDoesNotCount) {
+    ASSERT_TRUE(ScoreDatabase::insertNewScore(3000, "defaultUser", "handgun", kGun + 1));
+    session.open("handgun", kGun);
+    finishAfterTicks(1000);
+    expectResult(session, "2299", true);
+    EXPECT_EQ(rowsOf("defaultUser"), (Rows{"10 handgun 2299", "11 handgun 3000"}));
+}
+
+// The row to raise stands between the others, so neither the first nor the last one is right.
+TEST_F(ScoringTest, OnlyTheRowOfTheUserAndGunIsRaised) {
+    ASSERT_TRUE(ScoreDatabase::insertNewScore(100, "otherUser", "handgun", kGun));
+    ASSERT_TRUE(ScoreDatabase::insertNewScore(100, "defaultUser", "handgun", kGun));
+    ASSERT_TRUE(ScoreDatabase::insertNewScore(100, "defaultUser", "handgun", kGun + 1));
+    session.open("handgun", kGun);
+    finishAfterTicks(1000);
+    expectResult(session, "2299", true);
+    EXPECT_EQ(rowsOf("defaultUser"), (Rows{"10 handgun 2299", "11 handgun 100"}));
+    EXPECT_EQ(rowsOf("otherUser"), Rows{"10 handgun 100"});
 }
 
 TEST_F(ScoringTest, WithSeveralRowsTheLastOneIsComparedAndRaised) {
@@ -108,30 +182,30 @@
     ASSERT_TRUE(ScoreDatabase::insertNewScore(100, "defaultUser", "handgun", kGun));
     session.open("handgun", kGun);
     finishAfterTicks(4000);  // about 200 points: below the first row, above the last
-    session.expect("pointsLabelGameScoreView", "text", "200 pts");
-    session.expect("highscoreLabelGameScoreView", "hidden", "false");
-    std::vector<std::string> scores;
-    for (const ResultRow& row : ScoreDatabase::getJSONForUser("defaultUser")) {
-        scores.push_back(row.score);
-    }
-    std::sort(scores.begin(), scores.end());
-    EXPECT_EQ(scores, (std::vector<std::string>{"200", "2500"}));
+    expectResult(session, "200", true);
+    EXPECT_EQ(rowsOf("defaultUser"), (Rows{"10 handgun 200", "10 handgun 2500"}));
 }
 
 // A look-up that fails says nothing about the rows already stored: nothing is written and no
 // new best is announced.
 TEST_F(ScoringTest, AnUnreadableDatabaseStoresNothingAndAnnouncesNothing) {
     const std::string database = session.documents.file("baza.sqlite");
-    std::ofstream(database, std::ios::trunc) << "this is not a database, but it is not empty";
+    const std::string garbage = "this is not a database, but it is not empty";
+    std::ofstream(database, std::ios::trunc) << garbage;
     session.open("handgun", kGun);
     finishAfterTicks(500);
     continueToScore();
-    session.expect("pointsLabelGameScoreView", "text", "2649 pts");
-    session.expect("highscoreLabelGameScoreView", "hidden", "true");
-
+    expectResult(session, "2649", false);
+    EXPECT_FALSE(stored().succeeded);
+    std::ifstream file(database);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, garbage);
+
+    // A missing file is not made anew: the next start copies the template.
     std::filesystem::remove(database);
     finishAfterTicks(500);
-    session.expect("highscoreLabelGameScoreView", "hidden", "true");
+    expectResult(session, "2649", false);
+    EXPECT_FALSE(std::filesystem::exists(database));
 }
 
 TEST_F(ScoringTest, TheFirstFinishOfACategoryUnlocksItOnce) {
@@ -172,6 +246,9 @@
     session.playJoins(true);
     EXPECT_TRUE(play.isHidenUnlockLevelView());
     EXPECT_TRUE(play.isShowGameScoreView());
+    // Without a tick the game gets full points, stored under its own gun and category.
+    expectResult(session, "3000", true);
+    EXPECT_EQ(rowsOf("defaultUser"), Rows{"14 submachine 3000"});
 }
 
 TEST_F(ScoringTest, TheGameOverSoundPlaysOnceAtTheFinish) {
